The enumerator test lists archives only from the top. Nothing there would notice if KRVEnumerator ignored the folder it is given, or returned full names where names relative to that folder are promised. Extend the listing test to cover a named folder and a nested one. For the named folder, also cover deletion markers and recursion, so that a regression in folder listing is caught.

KRVEnumerator::Open takes a folder as its second argument, and null means the top of the archive. The table-driven loop passes nullptr there for each of its three cases, so the argument is never exercised with a real value. An Open that dropped the folder and always listed the top would pass all three cases. So would an Enumerate that returned "Data\\inner.txt" where the enumerator's contract asks for "inner.txt", a name relative to the folder.

The loop already checks what matters for a listing: the names, their order, the marker flag and the behaviour at the end. The natural step is therefore to make the folder a field of Case, so that the new listings go through the same checks. A separate test would have to repeat the archive setup and the guarded loop to say the same thing. The three present cases keep nullptr in the new field and still describe the top.

The archive needs a little more below Data, because with only inner.txt there a recursive and a plain listing of Data would look the same. I add "Data\\Deep\\low.txt", which separates the two, and a deletion marker "Data\\old.txt", which shows whether the marker flag works below the top. Neither changes the expected names of the first two cases, since those list the top without recursion. The recursive case at the top does gain "Data\\Deep\\low.txt", and it comes first because the order ignores letter case and Deep sorts before inner.txt. "Data\\old.txt" stays out of that case because its flags do not ask for markers.

Take the folder "Data" with QFILE_ENUM_FILES. The present table has no way to express it, and the nearest case, nullptr with the same flag, expects top.txt. With the new field the expected list is inner.txt alone, so an Open that ignored the folder would return top.txt and fail the comparison. With QFILE_ENUM_RECURSIVE added, the present top listing expects "Data\\inner.txt" and "top.txt", while the new listing of "Data" expects "Deep\\low.txt" and "inner.txt". That pins both the relative names and the absence of top.txt. "Data\\Deep" expects only low.txt, which shows that a folder of more than one level is accepted.

Two comments have to follow. The one above the table says that Data\\inner.txt shows only with the recursive flag, which stops being true once Data itself is listed. The one above the guard says the longest list has two names; it now has three, so the end comes by the fourth round, still well within the limit of ten. I leave out a folder that does not exist and a folder spelled in another letter case. Whether Open refuses those or gives an empty listing still has to be checked, and a test should not settle it by guesswork.

@@ -174,28 +174,39 @@
     builder.Add("top.txt", {1});
     builder.Add("gone.txt", {}, Karvo::KRV_FILE_DELETE_MARKER);
     builder.Add("Data\\inner.txt", {2});
+    builder.Add("Data\\old.txt", {}, Karvo::KRV_FILE_DELETE_MARKER);
+    builder.Add("Data\\Deep\\low.txt", {3});
     const std::string path = Write("listed.krv", builder.Build());
     KRVArchive archive;
     ASSERT_EQ(archive.Open(path.c_str(), 0, 0).GetLevel(), SUCCESS);
 
     // The expected names are in name order and not in the order of adding, so gone.txt precedes
-    // top.txt. Markers show only when their flag is set, and Data\\inner.txt shows only with the
-    // recursive flag.
+    // top.txt. Markers show only when their flag is set, and what lies in a sub-folder of the
+    // folder listed shows only with the recursive flag. Names are relative to the folder listed.
     struct Case {
         const char* what;
+        const char* folder;  // null lists the top
         std::uint32_t flags;
         std::vector<std::pair<std::string, bool>> expected;
     } cases[] = {
-        {"files", QFILE_ENUM_FILES, {{"top.txt", false}}},
-        {"files and markers", QFILE_ENUM_FILES | QFILE_ENUM_DELETION_MARKERS, {{"gone.txt", true}, {"top.txt", false}}},
-        {"recursive", QFILE_ENUM_FILES | QFILE_ENUM_RECURSIVE, {{"Data\\inner.txt", false}, {"top.txt", false}}},
+        {"files", nullptr, QFILE_ENUM_FILES, {{"top.txt", false}}},
+        {"files and markers", nullptr, QFILE_ENUM_FILES | QFILE_ENUM_DELETION_MARKERS,
+         {{"gone.txt", true}, {"top.txt", false}}},
+        {"recursive", nullptr, QFILE_ENUM_FILES | QFILE_ENUM_RECURSIVE,
+         {{"Data\\Deep\\low.txt", false}, {"Data\\inner.txt", false}, {"top.txt", false}}},
+        {"files of a folder", "Data", QFILE_ENUM_FILES, {{"inner.txt", false}}},
+        {"files and markers of a folder", "Data", QFILE_ENUM_FILES | QFILE_ENUM_DELETION_MARKERS,
+         {{"inner.txt", false}, {"old.txt", true}}},
+        {"recursive from a folder", "Data", QFILE_ENUM_FILES | QFILE_ENUM_RECURSIVE,
+         {{"Deep\\low.txt", false}, {"inner.txt", false}}},
+        {"files of a nested folder", "Data\\Deep", QFILE_ENUM_FILES, {{"low.txt", false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         KRVEnumerator enumerator;
-        ASSERT_EQ(enumerator.Open(archive.GetArchive(), nullptr, c.flags).GetLevel(), SUCCESS);
+        ASSERT_EQ(enumerator.Open(archive.GetArchive(), c.folder, c.flags).GetLevel(), SUCCESS);
         std::vector<std::pair<std::string, bool>> seen;
-        // The longest list has two names, so the end comes by the third round. The limit keeps a
+        // The longest list has three names, so the end comes by the fourth round. The limit keeps a
         // listing that does not end from hanging the test.
         for (int guard = 0; guard < 10; ++guard) {
             // Both variables start with values a plain file must change, so a call that forgot to
